The framework manager tests check which parts a layer mask carries, but they do not ask how long a layer key each part may have. A width credited to the wrong part would go unnoticed there. A refused mask is compared with the default only once, after the whole list. Please cover the allowed key lengths for the default mask, a changed mask, a second drawing and after each refusal. Also show that a key fits at exactly its part's width and is refused one character short. Finally, cover renaming when a layer's new name is too long.

A layer mask such as `<<G>>-<<EEE>> <<KKKKKKKK>>` says two things about a part: that layer names carry it, and how many characters its layer key may have. The checks in the mask test deal with the first only. They ask `isKeyInLayerMask` for the six letters under the default mask, and then again under the shorter mask, where "M" and "A" must be missing and "K" present. The number behind each letter is never requested there.

That number is part of the manager's interface. `getLayerKeyWidth` returns the longest layer key that the mask allows a part, or 0 when the part is not carried, and `FrameworkHelpers::GetMaxLayerKeyLength` promises the same to the tools. Tools probably use it to limit what a user types as a key, so a wrong width would lead to keys that later cannot be composed into a name.

The mask above makes a good first example because its order differs from the numbering of the parts. The trade comes first with one letter, then the storey with three, then the component with eight. If the widths were stored by position in the mask instead of by part, the storey would be credited with 1 and the system with 3. The present check for "A" might catch the second mistake, but nothing in those lines would catch the first. With the new checks the expected answer is 3, 0, 1, 0, 8, 0 for storey, system, trade, plan type, component and medium, so either mistake fails.

I want the same question asked in several tests, so I put it into one function, `expectKeyWidths`, which takes a drawing and six expected numbers. It walks `kAllLayerParts` and obtains each letter from `layerPartLetter`, so the letters are not spelled out a second time. For each part it compares the manager's width, the helper's width and the answer of `isKeyInLayerMask`, which must be true exactly when the width is above 0. The alternative is to write six assertions in each test, but that would bury the numbers and make it easy to forget the helper or the carried flag.

The function uses `EXPECT_EQ` throughout and sets a trace with the letter. A failure therefore names the part, and the other parts are still checked. The six numbers are a `std::array` sized by `kLayerPartCount`, in the same order as `LayerNameParts`, which is why I include `<array>` directly.

A mask belongs to its drawing, and the width check is a cheap place to confirm that. After the first drawing has received the shorter mask, I ask a second, fresh drawing, and it must still give 3, 2, 1, 2, 8 and 6. A width kept once for the whole process would fail here, because the second drawing would then report the numbers of the first.

The test of refused masks loops over a list and compares `getLayerMask` with the default once, after the loop. That shows the final state but not which entry disturbed it, and it shows only the mask text. If the widths were taken over while a mask is still being read and the refusal came afterwards, the text could be intact and the widths wrong. Asking for the default widths inside the loop, under the trace that already names the mask, covers both weaknesses. The comparison of the text after the loop stays.

The limit itself needs pairs. A key that fits shows only that the width is not too small, and a key that is refused shows only that some limit exists. So each row of the new table has one mask that gives the part exactly the length of its layer key and another that is one character narrower. With `<<EEE>>_<<G>>` the storey OG1 and trade H must give `OG1_H`, and with `<<EE>>_<<G>>` the same parts must be refused. Both a limit that is one too strict and one that is one too generous fail on such a pair.

The more interesting rows are those whose two keys differ in length. The component with the dictionary key DÄMMUNG has the layer key DAEMM, so the dictionary key has seven characters and the layer key five. Under `<<G>>_<<KKKKK>>` the name must be `H_DAEMM`, and a measurement of the dictionary key would refuse it. Under four letters it must fail. ROHR_DAEMM goes further, with ten characters against the three of `R_D`, and because `R_D` holds the separator of the mask, it also shows that the separator counts as a character of the key.

VWÄNDE has six characters but seven bytes in UTF-8. At a width of six it must give `H_VWÄNDE`, which a count in bytes would refuse, and at five it must be refused. The medium `$OHNE$` gets its own row because its six characters fill the default width of the medium completely, so a drawing without media depends on that limit. The system and trade keys used in these names have a single character and cannot be given less room than one, so I have no narrower mask to pair them with.

In the fitting half of each row I also decompose the composed name and compare the result with the parts. Parts that the mask leaves out come back empty, and the rows leave exactly those parts empty, so the whole array can be compared. In the narrow half I assert only that composing fails. The mask is the only thing that differs from the successful half, so the refusal cannot come from an unknown key. I leave the error code out of the table, because a specific number for every part would fix more than this limit requires.

The last place where the width matters is renaming. `setLayerMask` with its last argument set renames the framework layers, and its contract says that a layer whose new name is taken or too long keeps its name and is reported. The too-long half deserves a test of its own, because an implementation could cut the key instead, and a cut name no longer leads back to its storey.

For that I create two layers that differ only in storey, EG and OG1, and set `<<G>>-<<EE>>-<<KKKKKKKK>>-<<MMMMMM>>`. The first must become `H-EG-ZEICHNEN-VL`, and its old name must be gone. The second must still be called `OG1_1_H_GR_ZEICHNEN_VL`, and `H-OG-ZEICHNEN-VL` must not exist, which rules out cutting. The call must report failure, yet the new mask stays in force, so the widths are 2, 0, 1, 0, 8 and 6. The kept layer has none of the hyphens that the mask now asks for, so its name must not decompose any more.

No program code changes, and the existing checks stay as they are. The expected numbers come from counting letters in the masks, and the expected names follow from the layer keys that the test data defines and from the framework's default keys. I still have to run the tests, mainly to confirm that masks carrying two parts without a component are accepted, which the stated rules for refusing a mask allow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -65,6 +66,28 @@
     // A layer key holding the separator still decomposes.
     {{"EG", "1", "H", "GR", "ROHR_DAEMM", "VL"}, "EG_1_H_GR_R_D_VL"},
 };
+
+// The longest layer key of each part, in the same order as the parts of a name. 0 stands for a
+// part that the layer names do not carry.
+using KeyWidths = std::array<int, frame3d::kLayerPartCount>;
+
+// Counted from the default mask <<EEE>>_<<AA>>_<<G>>_<<PP>>_<<KKKKKKKK>>_<<MMMMMM>>.
+const KeyWidths kDefaultKeyWidths = {3, 2, 1, 2, 8, 6};
+
+// The manager and the helper that tools call must give the same width, and a part has a width
+// exactly when the layer names carry it.
+void expectKeyWidths(Database& db, const KeyWidths& expected)
+{
+    const tvxFrameworkManager& fm = tvxFrameworkManager::instance();
+    for (frame3d::LayerPart part : frame3d::kAllLayerParts) {
+        const char letter = frame3d::layerPartLetter(part);
+        SCOPED_TRACE(CString(letter).str());
+        const int width = expected[static_cast<int>(part) - 1];
+        EXPECT_EQ(fm.getLayerKeyWidth(letter, &db), width);
+        EXPECT_EQ(FrameworkHelpers::GetMaxLayerKeyLength(letter, &db), width);
+        EXPECT_EQ(fm.isKeyInLayerMask(CString(letter), &db), width > 0);
+    }
+}
 
 TEST(tvxFrameworkManager, ComposesAndDecomposesBothWays)
 {
@@ -298,7 +321,14 @@
     // of the default mask.
     for (const char* letter : {"E", "A", "G", "P", "K", "M"})
         EXPECT_TRUE(fm.isKeyInLayerMask(letter, &db)) << letter;
+    expectKeyWidths(db, kDefaultKeyWidths);
     ASSERT_TRUE(fm.setLayerMask("<<G>>-<<EEE>> <<KKKKKKKK>>", &db).ok());
+    // The trade stands before the storey in this mask, so widths kept by place and not by part
+    // would show here.
+    expectKeyWidths(db, {3, 0, 1, 0, 8, 0});
+    // The mask belongs to its drawing: another one still has the default.
+    Database other;
+    expectKeyWidths(other, kDefaultKeyWidths);
     EXPECT_FALSE(fm.isKeyInLayerMask("M", &db));
     EXPECT_FALSE(fm.isKeyInLayerMask("A", &db));
     EXPECT_TRUE(fm.isKeyInLayerMask("K", &db));
@@ -331,6 +361,8 @@
     for (const char* mask : masks) {
         SCOPED_TRACE(mask);
         EXPECT_FALSE(fm.setLayerMask(mask, &db).ok());
+        // Asked after each refusal, so that the trace names the mask that left something behind.
+        expectKeyWidths(db, kDefaultKeyWidths);
     }
     // After eight refusals the default mask is still in force, so a mask that cannot be read
     // leaves the setting as it was.
@@ -358,6 +390,47 @@
     // refuse it.
     ASSERT_TRUE(fm.setLayerMask("<<G>>_<<KKKKKK>>", &db).ok());
     EXPECT_EQ(*fm.composeLayername({"", "", "A", "", "VWÄNDE", ""}, &db), CString("A_VWÄNDE"));
+}
+
+// Each row has a mask that gives the part exactly the length of its layer key, and a mask that is
+// one character short of it. Only the mask differs between the two, so the refusal is about the
+// width.
+TEST(tvxFrameworkManager, KeysFitAtExactlyTheWidthOfTheirPart)
+{
+    Database db;
+    defineModuleParts(db);
+    const tvxFrameworkManager& fm = tvxFrameworkManager::instance();
+    const struct {
+        LayerNameParts parts;
+        const char* fitting;
+        const char* name;
+        const char* tooNarrow;
+    } rows[] = {
+        {{"OG1", "", "H", "", "", ""}, "<<EEE>>_<<G>>", "OG1_H", "<<EE>>_<<G>>"},
+        {{"", "", "H", "SP", "", ""}, "<<G>>_<<PP>>", "H_SP", "<<G>>_<<P>>"},
+        {{"", "", "H", "", "TEXTE", ""}, "<<G>>_<<KKKKK>>", "H_TEXTE", "<<G>>_<<KKKK>>"},
+        {{"", "", "H", "", "", "TWK"}, "<<G>>_<<MMM>>", "H_TWK", "<<G>>_<<MM>>"},
+        {{"", "", "H", "", "", "$OHNE$"}, "<<G>>_<<MMMMMM>>", "H_$OHNE$", "<<G>>_<<MMMMM>>"},
+        // The layer key is measured, not the longer dictionary key.
+        {{"", "", "H", "", "DÄMMUNG", ""}, "<<G>>_<<KKKKK>>", "H_DAEMM", "<<G>>_<<KKKK>>"},
+        // A separator inside the layer key counts as one of its characters.
+        {{"", "", "H", "", "ROHR_DAEMM", ""}, "<<G>>_<<KKK>>", "H_R_D", "<<G>>_<<KK>>"},
+        // Six characters, seven bytes.
+        {{"", "", "H", "", "VWÄNDE", ""}, "<<G>>_<<KKKKKK>>", "H_VWÄNDE", "<<G>>_<<KKKKK>>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(fm.setLayerMask(row.fitting, &db).ok());
+        auto name = fm.composeLayername(row.parts, &db);
+        ASSERT_TRUE(name.ok()) << name.error().message;
+        EXPECT_EQ(*name, CString(row.name));
+        LayerNameParts back;
+        ASSERT_TRUE(fm.deComposeLayername(*name, back, &db));
+        EXPECT_EQ(back, row.parts);
+
+        ASSERT_TRUE(fm.setLayerMask(row.tooNarrow, &db).ok());
+        EXPECT_FALSE(fm.composeLayername(row.parts, &db).ok()) << row.tooNarrow;
+    }
 }
 
 TEST(tvxFrameworkManager, NewMaskRenamesTheFrameworkLayers)
@@ -387,6 +460,26 @@
     EXPECT_EQ(fm.getLayerMask(&db), CString("<<G>>-<<EEE>>-<<KKKKKKKK>>-<<MMMMMM>>"));
 }
 
+TEST(tvxFrameworkManager, NewMaskKeepsTheNamesItHasNoRoomFor)
+{
+    Database db;
+    const tvxFrameworkManager& fm = tvxFrameworkManager::instance();
+    ASSERT_TRUE(fm.getLayername({"EG", "1", "H", "GR", "ZEICHNEN", "VL"}, true, &db).ok());
+    ASSERT_TRUE(fm.getLayername({"OG1", "1", "H", "GR", "ZEICHNEN", "VL"}, true, &db).ok());
+    // Two characters for the storey: EG fits and OG1 does not.
+    auto st = fm.setLayerMask("<<G>>-<<EE>>-<<KKKKKKKK>>-<<MMMMMM>>", &db, true);
+    EXPECT_FALSE(st.ok()) << "the layer that keeps its name is reported";
+    EXPECT_FALSE(db.findLayer("H-EG-ZEICHNEN-VL").isNull());
+    EXPECT_TRUE(db.findLayer("EG_1_H_GR_ZEICHNEN_VL").isNull());
+    EXPECT_FALSE(db.findLayer("OG1_1_H_GR_ZEICHNEN_VL").isNull());
+    EXPECT_TRUE(db.findLayer("H-OG-ZEICHNEN-VL").isNull()) << "the key is not cut to fit";
+    // The new mask is in force all the same, so the kept name no longer reads as a framework
+    // layer.
+    expectKeyWidths(db, {2, 0, 1, 0, 8, 6});
+    LayerNameParts parts;
+    EXPECT_FALSE(fm.deComposeLayername("OG1_1_H_GR_ZEICHNEN_VL", parts, &db));
+}
+
 TEST(tvxFrameworkManager, LayerPatternsSelectAndShowLayers)
 {
     Database db;
